The Win32 reservation tests exercise a full disk at one point only: 100 bytes free when a save over a second link needs far more. They do not show what happens when the disk is completely full or one byte short, whether such a save succeeds with room when the file system cannot reserve, or whether a save that does not grow the file works on a nearly full disk. Please cover these cases. Also check that refused reservations leave the file alone, that reserved room can be written into, and that both names still share one file afterwards.

The in-place test saves three records of 512 bytes over a file of one record that has a second link. It does so with 100 bytes free, once with the reservation working and once with it failing with EOPNOTSUPP. It then expects dos::DiskWrite and unchanged bytes under both names. That is the right property, but it is sampled at a single amount of free space, well away from the point where the answer changes.

The file grows from 512 to 1536 bytes, so the save needs 1024 more bytes. With 100 free, a calculation that is wrong by a few bytes, or even by a whole record, still refuses the save. With 1023 free, the shortage is one byte, and a save that underestimates its need would begin overwriting and damage the old contents. I therefore want 0, 100 and 1023 as the room, each with both reservation outcomes.

There is a second gap in the same loop. The save marked "with room" runs after the FileFaults scope has ended, so the planned EOPNOTSUPP is gone by then. The test says what happens when the file system cannot reserve and the disk is too small, but not what happens when it cannot reserve and the disk is big enough. A save that simply gave up on EOPNOTSUPP would report some error, and only the exact result code would give it away. Running the second save under the same reservation outcome, with 8192 bytes free, closes that gap directly.

I choose 8192 rather than exactly 1024 for the successful save on purpose. The failing side at 1023 follows from the growth alone, whichever way the save secures its room. The exact fit also depends on how the fault layer accounts for a reservation that the real file system then declines, and I would have to check that before relying on it. A generous amount still pins the behaviour that matters to a user.

The opposite case deserves its own test. The fault layer documents that an overwrite takes no room, and a file with a second link is rewritten from the start and then truncated. A file of three records that is replaced by one or three records therefore needs nothing from the disk. With 100 bytes free, which is less than a single record, the save should give dos::Ok. A save that asked for the full new length as fresh space would refuse, and a user on a nearly full disk could not even shorten a menu. I leave the planned reservation failure out here, because nothing past the end of the file has to be reserved.

Each of these cases needs the same setup and the same checks, so I put them into three small helpers. MakeLinkedFile writes MAIN.MNU and links COPY.MNU to it, SaveWithRoom runs one save under a limit and an optional reservation failure, and ExpectLinkedFile compares both names with the expected bytes. The setup helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a link that could not be created would let the test continue on a file that is replaced in one step.

ExpectLinkedFile also asks hostfs::Identify for the link count and expects 2. Comparing contents is good evidence, but equal bytes do not prove that the two names are one file. The header says that Identify fills in the link count on Windows, so this states the property itself. It applies after a failed save as well as after a successful one.

At the level of the seam, the refused reservation has the same single-point weakness. The file holds 3 bytes, 10 are free, and the test asks for 100. Asking for 14 needs 11 more bytes, so it is one byte too many and must also give ENOSPC. After both refusals I check that the length is still 3. The existing write of 13 bytes then still fits, which shows that neither refusal took any of the 10 bytes.

That changes the expected number of Reserve calls from 1 to 2, since each refused request reaches the system once. After the write, the file is 13 bytes long and the disk has no room left. Reserving 13 bytes at that point should give 0, because nothing lies past the end. I place this after the count, since I do not want to pin whether such a request reaches the system call at all. Probably it does not, because setting a smaller allocation on Windows can cut a file.

The same test closes the file without looking at it again. The second block plans EOPNOTSUPP for a reservation of 100 bytes, and a failure there should leave the 13 written bytes in place. Reading the file back after Close and expecting "0123456789abc" covers that for one line.

The first test checks that the size stays 3 across reservations of 0, 2, 3 and 4096 bytes, but never uses the room that was set aside. I write "def" at offset 3 before closing, and expect "abcdef" afterwards. This still proves that the original three bytes survive, because the write does not touch them. It also shows that the file ends where the write ends, at 6 bytes, and not at the 4096 that were reserved. If the file system declines the 4096-byte reservation, which the loop allows, the write is an ordinary append and the expectation is the same.

For concrete values, take the in-place save with EOPNOTSUPP planned. At present it runs with 100 bytes free, gives dos::DiskWrite, and the following successful save no longer has the reservation failure. With the new loop, 0, 100 and 1023 bytes free each give dos::DiskWrite with 512 bytes of 'o' under both names. The following save, with 8192 free and the reservation failing again, gives dos::Ok and 1536 bytes of 'n' under both. Each round gets its own WinScratch, so no round inherits files from the one before, and the traces name the reservation outcome and the room when something fails.

@@ -1,7 +1,7 @@
 // The Win32 seam's reservation and the path a write reaches: a reservation
 // keeps the file's size and bytes, and a save in place over a second link
 // fails on a full disk before its first byte changes, whether the file
-// system reserves or not.
+// system reserves or not; one that does not grow the file needs no room.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +24,30 @@
 using testing::FileFaults;
 using testing::WinScratch;
 
+// MAIN.MNU holding `bytes`, with COPY.MNU as a second link to it.
+void MakeLinkedFile(const WinScratch& dir, const std::string& bytes) {
+  ASSERT_EQ(dos::SaveWholeFile("MAIN.MNU", bytes, 512), dos::Ok);
+  ASSERT_TRUE(::CreateHardLinkA(dir.File("COPY.MNU").c_str(), dir.File("MAIN.MNU").c_str(), nullptr));
+}
+
+// Both names show `bytes` and are still the same file.
+void ExpectLinkedFile(const WinScratch& dir, const std::string& bytes) {
+  EXPECT_EQ(Contents(dir.File("MAIN.MNU")), bytes);
+  EXPECT_EQ(Contents(dir.File("COPY.MNU")), bytes);
+  hostfs::FileStatus status;
+  ASSERT_EQ(hostfs::Identify(dir.File("COPY.MNU"), status), 0);
+  EXPECT_EQ(status.Links, 2u) << "the link is kept";
+}
+
+// Saves MAIN.MNU with `room` bytes free on the disk; the first reservation
+// fails with `reserve` unless that is 0.
+std::uint16_t SaveWithRoom(const std::string& bytes, std::size_t room, int reserve) {
+  FileFaults faults;
+  faults.LimitWrites(room);
+  if (reserve != 0) faults.FailAt(FileCall::Reserve, 1, reserve);
+  return dos::SaveWholeFile("MAIN.MNU", bytes, 512);
+}
+
 TEST(Win32Reserve, KeepsTheSizeAndTheBytes) {
   WinScratch dir;
   ASSERT_EQ(dos::SaveWholeFile("MAIN.MNU", "abc", 1), dos::Ok);
@@ -36,8 +60,11 @@
     ASSERT_EQ(hostfs::Length(fd, size), 0);
     EXPECT_EQ(size, 3u) << length;
   }
+  std::size_t put = 0;
+  EXPECT_EQ(hostfs::WriteAt(fd, 3, "def", 3, put), 0);
+  EXPECT_EQ(put, 3u);
   hostfs::Close(fd);
-  EXPECT_EQ(Contents(dir.File("MAIN.MNU")), "abc");
+  EXPECT_EQ(Contents(dir.File("MAIN.MNU")), "abcdef") << "the file ends where the write ends";
 }
 
 TEST(Win32Reserve, ARefusedReservationOnAFullDiskTakesNothing) {
@@ -48,11 +75,15 @@
   {
     FileFaults faults;
     faults.LimitWrites(10);
-    EXPECT_EQ(hostfs::Reserve(fd, 100), ENOSPC);
+    for (const std::uint64_t length : {14u, 100u}) EXPECT_EQ(hostfs::Reserve(fd, length), ENOSPC) << length;
+    std::uint64_t size = 0;
+    EXPECT_EQ(hostfs::Length(fd, size), 0);
+    EXPECT_EQ(size, 3u);
     std::size_t put = 0;
     EXPECT_EQ(hostfs::WriteAt(fd, 0, "0123456789abc", 13, put), 0) << "the 10 bytes are still free";
     EXPECT_EQ(put, 13u);
-    EXPECT_EQ(faults.Calls(FileCall::Reserve), 1);
+    EXPECT_EQ(faults.Calls(FileCall::Reserve), 2);
+    EXPECT_EQ(hostfs::Reserve(fd, 13), 0) << "nothing past the end, so no room is needed";
   }
   {
     FileFaults faults;
@@ -60,6 +91,7 @@
     EXPECT_EQ(hostfs::Reserve(fd, 100), EOPNOTSUPP) << "the planned errno comes back through the Windows code";
   }
   hostfs::Close(fd);
+  EXPECT_EQ(Contents(dir.File("MAIN.MNU")), "0123456789abc");
 }
 
 // A second link makes the save rewrite the file in place.
@@ -68,21 +100,26 @@
   const std::string three(3 * 512, 'n');
   for (const int reserve : {0, EOPNOTSUPP}) {
     SCOPED_TRACE(reserve == 0 ? "the file system reserves" : "the file system cannot reserve");
+    for (const std::size_t room : {0u, 100u, 1023u}) {  // the file grows by 1024
+      SCOPED_TRACE(room);
+      WinScratch dir;
+      ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(dir, old));
+      EXPECT_EQ(SaveWithRoom(three, room, reserve), dos::DiskWrite);
+      ExpectLinkedFile(dir, old);
+      EXPECT_EQ(SaveWithRoom(three, 8192, reserve), dos::Ok) << "with room";
+      ExpectLinkedFile(dir, three);
+    }
+  }
+}
+
+TEST(Win32Reserve, AnInPlaceSaveThatDoesNotGrowTheFileNeedsNoRoom) {
+  for (const std::size_t records : {1u, 3u}) {
+    SCOPED_TRACE(records);
     WinScratch dir;
-    ASSERT_EQ(dos::SaveWholeFile("MAIN.MNU", old, 512), dos::Ok);
-    ASSERT_TRUE(::CreateHardLinkA(dir.File("COPY.MNU").c_str(), dir.File("MAIN.MNU").c_str(), nullptr));
-    std::uint16_t result = 0;
-    {
-      FileFaults faults;
-      faults.LimitWrites(100);
-      if (reserve != 0) faults.FailAt(FileCall::Reserve, 1, reserve);
-      result = dos::SaveWholeFile("MAIN.MNU", three, 512);
-    }
-    EXPECT_EQ(result, dos::DiskWrite);
-    EXPECT_EQ(Contents(dir.File("MAIN.MNU")), old);
-    EXPECT_EQ(Contents(dir.File("COPY.MNU")), old);
-    EXPECT_EQ(dos::SaveWholeFile("MAIN.MNU", three, 512), dos::Ok) << "with room";
-    EXPECT_EQ(Contents(dir.File("COPY.MNU")), three) << "the link is kept";
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(dir, std::string(3 * 512, 'o')));
+    const std::string bytes(records * 512, 'n');
+    EXPECT_EQ(SaveWithRoom(bytes, 100, 0), dos::Ok) << "an overwrite takes no room";
+    ExpectLinkedFile(dir, bytes);
   }
 }
 
